A process can hold just one `NetworkNamespace` at a time: making a second while the first exists throws an error that blames missing root or `ip`. Tests with two remote hosts need several at once, so let one process hold up to four, each with its own name and link. The first must keep today's name when it is free, and a failed construction must not disturb another namespace's link.

The constructor builds `name_` from the enclosing namespace's name, if any, and `::getpid()`. Nothing in that name differs between two objects in one process. With process id 1000 and no enclosing namespace, the first object runs `ip netns add test-1000` and succeeds. A second object built while the first is alive asks for `test-1000` again, `ip` refuses, and the constructor throws "cannot make a network namespace (needs root and ip)", although both root and `ip` are there. A namespace left behind by a killed process blocks a later process with the same id in the same way.

The link side is already most of the way there. The loop tries four ids, each 8191 further on modulo 32768, and goes to the next when `ip link add` fails. For process 1000 the first link is `tn1000o` and a second object would get `tn9191o`. So only the name needs the same treatment. I keep `test-1000` for the first namespace and number the further ones, giving `test-1000-2` up to `test-1000-4`. Since names and link ids run out together, one constant, `max_at_once`, bounds both loops. A fifth namespace still throws the present message.

I considered deleting a namespace whose name is already taken and making it afresh, which would also clear up after a killed process. That is wrong here, because the taken name may belong to a living object in this very process. A process-wide counter would avoid that, but it would not step over a leftover name. Asking `ip` and moving on when the name is taken covers both cases. To tell a taken name from missing rights, I look for the name under `/run/netns` after a failure. If it is absent, another number would not help, so the search stops and a run without root fails after one call to `ip`, as it does now. Checking after the attempt rather than before also copes with two threads that ask for the same name at once.

One more thing has to change with this. `outside_link_` is set before `ip link add` runs, so when all four attempts fail it still holds a link name that this object did not create. The cleanup on the failure path probably deletes whatever link `outside_link_` names, which could cut off another namespace. That matters more once several live side by side, so I clear `outside_link_` whenever adding the link fails, and the next attempt sets it again.

A test run as root should build two objects together and check that `name()` and `address()` differ between them, and that the first can still be entered after the second is destroyed. It should also check that the first name has no number when nothing was left behind. Callers with a single namespace see a different `name()` only where construction used to throw because the name was taken.

@@ -50,18 +50,37 @@
   return "";
 }
 
+// How many namespaces one process can hold at the same time, each with its own name and link.
+constexpr unsigned max_at_once = 4;
+
+// Makes a named namespace for this process; its name ("" when it cannot be made). The first is
+// named after the process alone, a further one gets a number as well. A taken name is passed
+// over and not deleted: it may be a killed process's leftover, but also one in use here.
+std::string add_namespace() {
+  const std::string outer = current_namespace_name();
+  const std::string first = fmt::format("{}test-{}", outer.empty() ? "" : outer + "-", ::getpid());
+  for (unsigned number = 1; number <= max_at_once; ++number) {
+    const std::string name = number == 1 ? first : fmt::format("{}-{}", first, number);
+    if (ip({"netns", "add", name})) return name;
+    // Only a taken name is worth another try: without root or ip the next would fail as well.
+    std::error_code ec;
+    if (!std::filesystem::exists("/run/netns/" + name, ec)) break;
+  }
+  return "";
+}
+
 }  // namespace
 
 NetworkNamespace::NetworkNamespace() {
   // Per process, so that tests and benchmarks of other checkouts running at the same time never
-  // meet (the kernel's process ids stay below 32768 here; the link names are taken again
-  // should they not). The link's /30 lies in 198.18.0.0/15, the range set aside for benchmarks.
-  const std::string outer = current_namespace_name();
-  name_ = fmt::format("{}test-{}", outer.empty() ? "" : outer + "-", ::getpid());
-  if (!ip({"netns", "add", name_})) {
+  // meet (the kernel's process ids stay below 32768 here); the next link name is tried when one
+  // is taken, as by another namespace of this process. The link's /30 lies in 198.18.0.0/15,
+  // the range set aside for benchmarks.
+  name_ = add_namespace();
+  if (name_.empty()) {
     throw std::runtime_error("cannot make a network namespace (needs root and ip)");
   }
-  for (unsigned attempt = 0; attempt < 4; ++attempt) {
+  for (unsigned attempt = 0; attempt < max_at_once; ++attempt) {
     const unsigned id = (static_cast<unsigned>(::getpid()) + attempt * 8191) % 32768;
     outside_link_ = fmt::format("tn{}o", id);
     const std::string inside_link = fmt::format("tn{}i", id);
@@ -69,7 +88,10 @@
     const std::string net = fmt::format("198.{}.{}", 18 + (base >> 16), (base >> 8) & 0xff);
     const std::string outside_address = fmt::format("{}.{}", net, (base & 0xff) + 1);
     inside_address_ = fmt::format("{}.{}", net, (base & 0xff) + 2);
-    if (!ip({"link", "add", outside_link_, "type", "veth", "peer", "name", inside_link})) continue;
+    if (!ip({"link", "add", outside_link_, "type", "veth", "peer", "name", inside_link})) {
+      outside_link_.clear();  // another's link, not to be deleted by remove()
+      continue;
+    }
     const bool made = ip({"link", "set", inside_link, "netns", name_}) &&
                       ip({"addr", "add", outside_address + "/30", "dev", outside_link_}) &&
                       ip({"link", "set", outside_link_, "up"}) &&
